The dispatcher test hands each row's server lines to the session in a single write, so no row checks a line or a message payload that arrives in parts, as TCP allows. Let a row choose how many bytes go out at a time, and cover lines sent byte by byte, a cut message payload and a line end split between two writes. Existing rows keep sending everything at once.

The test builds one string from `c.lines` and the closing `CHL` challenge and passes it to `server.Send` in one call. That is a good check that the session separates lines that arrive together. It says little about the opposite case, where one read ends in the middle of a line or payload. TCP keeps no write boundaries, so a session must cope with both. A mistake in how it keeps a partial line between reads could pass every present row, because each row's bytes are normally available together.

I want this as a property of a row, so I add a `piece` member to `Case`, the number of bytes per write. Its default member initializer is `std::string::npos`, which lets the present rows stay as they are. With that value, `substr(0, npos)` is the whole string, and adding `npos` to `at`, which is 0, ends the loop after one pass, so those rows still make one write. Running every row a second time in pieces is the other obvious way. However, in the rows that disconnect, the peer would keep writing to a connection the session is closing, which tests something else. A few chosen cut positions say more precisely what is being checked.

Consecutive small writes can still be merged before the session reads them, so I sleep for 2 ms between pieces. This makes separate reads likely but does not guarantee them. The expected results are the same either way, so a merged read weakens a row but cannot make it fail. The byte by byte row sends 43 bytes including the challenge, which costs roughly a tenth of a second.

The payload row is the most telling one. Its input is `MSG x y 7`, then the seven payload bytes `GTC A\r\n`, then `BLP BL`. With `piece` at 5, the cuts fall at offset 10, between the CR and LF of the `MSG` line, and at offset 15, inside the payload. The right outcome is `policy=0 privacy=1` with the single event `Mpri`. If the session lost count of the payload and took `GTC A` for a command, the policy would change as well and the row would fail. Under the present lines the same input could only go out as one 26-byte block followed directly by the challenge.

The last row sends `SYN 4 12 0 0\r\n` with `piece` at 13, so the first write ends with the CR and the second begins with the LF, followed by the start of the challenge. It expects `CHG 1 NLN 0` and `Msyn`, as for an empty list that arrives whole. The byte by byte row sends `GTC A` and `BLP BL` and expects both values set, with `Mpol Mpri` in that order. The comment above the send call has to change too, because it says that all lines go out in one piece, which is now only the default.

@@ -5,7 +5,9 @@
  * connection ends. One loop runs all rows, each with a new peer, session and recorders, so no row
  * depends on another. Results are compared as text, which also fixes their order.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,9 @@
 		// expected. The 911 row also sends a CHG after the error; the status has to stay empty, so
 		// lines behind the failure are no longer handled.
 		bool disconnects;
+		// How many bytes go out in one write, the challenge included; everything at once unless
+		// the row says otherwise.
+		size_t piece = std::string::npos;
 	};
 	// The answer to the challenge: the MD5 of its digits followed by a fixed string, as 32 hex
 	// characters with no line end after them.
@@ -139,6 +144,17 @@
 		        true },
 		{ "924 (account not verified) fails the sign-in", "924 2\r\n", "", kEmpty, "Mauf", "",
 		        true },
+		{ "lines that arrive byte by byte are handled once they are whole",
+		        "GTC A\r\nBLP BL\r\n", "",
+		        "nick= account= status= policy=1 privacy=1 | fl:", "Mpol Mpri", "", false, 1 },
+		// The cuts fall between the CR and LF of the MSG line and inside its payload, which would
+		// set the policy if it were taken for a line.
+		{ "a MSG payload that arrives in pieces is still skipped whole",
+		        "MSG x y 7\r\nGTC A\r\nBLP BL\r\n", "",
+		        "nick= account= status= policy=0 privacy=1 | fl:", "Mpri", "", false, 5 },
+		// The first piece ends with the CR, the second starts with the LF.
+		{ "a line end cut in two ends one line", "SYN 4 12 0 0\r\n", "CHG 1 NLN 0\r\n", kEmpty,
+		        "Msyn", "", false, 13 },
 	};
 
 	for (const Case& c : cases) {
@@ -159,9 +175,16 @@
 		// keeps it out of the comparison below.
 		ASSERT_TRUE(server.Expect("VER 0 MSNP8 CVR0\r\n"));
 
-		// All lines go out in one piece, so the session has to find the line ends and the payload
-		// length by itself.
-		server.Send(c.lines + "CHL 0 15570131571988941333\r\n");
+		// By default all lines go out in one piece, so the session has to find the line ends and
+		// the payload length by itself. With smaller pieces it has to put the lines together
+		// again. The pause makes it likely that it reads the pieces one by one; the results
+		// expected are the same if it does not.
+		const std::string stream = c.lines + "CHL 0 15570131571988941333\r\n";
+		for (size_t at = 0; at < stream.size(); at += c.piece) {
+			if (at > 0)
+				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			server.Send(stream.substr(at, c.piece));
+		}
 		if (c.disconnects) {
 			EXPECT_TRUE(server.WaitForClientClose());
 		} else {
